The UTF-8 tests check how the replacing conversion treats ill-formed bytes, but not the strict conversion, whose contract is to refuse them with an empty result. Cover its refusals and its acceptance of well-formed text, including characters next to the refused ranges, so a regression shows.

The loop over the ill-formed cases calls `Utf8ToUtf16` and nothing else, so it pins down only where U+FFFD appears. `Utf8ToUtf16Strict` has a different contract in the platform header: it answers false, with an empty result, at the first ill-formed sequence. If it began to let a bad sequence through, or left a partly converted string in `out`, this loop would still pass.

The case table already holds the inputs that the strict conversion has to refuse, so I reuse it instead of writing a second list that could drift from the first. For each case the output string starts as `u"old"`, because a string that starts empty would hide an implementation that returns false without clearing it. With `"\xE4\xB8x"` the present loop expects `u"\uFFFDx"` from the replacing conversion and asks nothing more. The new loop keeps that check and also expects false and an empty string from the strict one. The same holds for `"\xF4\x90\x80\x80"`, which lies just beyond U+10FFFF.

Refusals alone are not enough, since a function that always answers false would satisfy them. A separate test therefore converts well-formed text that sits on the edges: U+07FF and U+0800, where the encoded length changes, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. The output again starts as `u"old"`, so the comparison also shows that the result replaces earlier contents.

One more input deserves its own check. The bytes `"x\xEF\xBF\xBD"` are a valid encoding of `u"x\uFFFD"`, so the strict conversion should accept them. An implementation that ran the replacing conversion and then searched for U+FFFD would wrongly refuse them. I leave empty input out, because the header does not say explicitly what the strict conversion answers for it. The expectations follow from the declared contract, so the conversions themselves should need no change.

@@ -25,9 +25,26 @@
       {"\xE4\xB8x", u"\uFFFDx"},        // broken sequence keeps the next byte
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
+    // The strict conversion refuses the same bytes and leaves no text behind.
+    std::u16string strict = u"old";
+    EXPECT_FALSE(Utf8ToUtf16Strict(c.bytes, strict)) << c.bytes;
+    EXPECT_TRUE(strict.empty()) << c.bytes;
+  }
   const std::u16string lone{char16_t(0xD800), u'x'};
   EXPECT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBDx");
+}
+
+TEST(Utf, StrictConversionAcceptsWellFormedText) {
+  // The characters at the edges of the encoded lengths and of what is refused.
+  const std::u16string text = u"a\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  std::u16string out = u"old";
+  EXPECT_TRUE(Utf8ToUtf16Strict(Utf16ToUtf8(text), out));
+  EXPECT_EQ(out, text);
+  // A replacement character that the text itself holds is well-formed.
+  EXPECT_TRUE(Utf8ToUtf16Strict("x\xEF\xBF\xBD", out));
+  EXPECT_EQ(out, u"x\uFFFD");
 }
 
 TEST(Names, BytesThatAreNotUtf8BecomeOneLoneSurrogateEach) {
